After a plug-in crash, the heap check waits for locked heaps one at a time. Each heap that another thread keeps locked costs a full second. A lock held for a moment costs a tenth of a second, and a lock left by a thread that has ended is waited for as well. The host stands still meanwhile.

Waiting should take about one second in total, however many heaps are locked, and little when a lock is soon released. Locks of ended threads should cost no waiting. Free heaps may be checked first. A heap that stays locked is still skipped without being called damaged.

The cost sits in the way from `LookAtAll` to `Look`. `LookAtAll` takes the heaps in the order in which `ListHeaps` gives them, and `Look` begins by calling `IsOutOfReach`. That function sleeps in steps of `kStep`, which is 100 ms, until the heap is no longer held by another thread or `kPatience`, which is 1000 ms, has been used up. Only then does the loop go on to the next heap.

The waits therefore add up. Suppose three heaps are held by busy threads for the whole check. Each of them costs ten sleeps of 100 ms, so the check spends 3000 ms asleep. Heaps behind them in the list that are free could have been checked in that time, but they have to wait their turn. `CheckHeaps` is documented as taking a second for each heap that another thread keeps locked, and the thread that calls it is the one whose plug-in call has just crashed. It is probably often the thread the user is waiting for.

The second weakness is the fixed step. A thread in the middle of an allocation typically holds the lock very briefly, but the first pause is already 100 ms. If the lock is released after 5 ms, the present loop still sleeps the full 100 ms before it asks again.

The third is a wait that cannot succeed. If a thread ended while it held the lock, for instance because something terminated it, nobody will release that lock. `IsHeldByAnother` still sees a foreign thread id that is not 0, so `IsOutOfReach` waits the whole second and then reports the heap as out of reach. The same second is spent again at each later check.

The main change is to share the patience. `LookAtFree` goes through a list of heaps, calls `Look` for each one that no other thread holds, and keeps the rest. `LookAtAll` calls it once on the whole list, then pauses and calls it again on what is left, until nothing is left or `kPatience` is used up. Every held heap is given the same second, so the number of held heaps no longer multiplies the time.

The pauses start at `kFirstPause`, 1 ms, and double until they reach `kStep`. That gives 1, 2, 4, 8, 16, 32, 64 and then 100 ms. Seven short pauses make 127 ms, and nine of 100 ms bring the sum to 1027 ms, where the loop stops. With three heaps held throughout, the new total is therefore 1027 ms of requested sleep instead of 3000 ms. A lock released after 5 ms is noticed after pauses of 1, 2 and 4 ms. The system timer may stretch such short sleeps to its own granularity, but three of them should normally still stay below 100 ms.

I considered keeping the order and only shortening the step, because that is a smaller change. It would help with short holds, but three long holds would still cost three seconds. Using several threads to look at the heaps would also overlap the waits, but after a crash nothing should be allocated, and each extra thread would have to be created in advance. One thread that comes back to the held heaps achieves the same without either.

No extra memory is needed. `LookAtFree` moves the heaps that are still held to the front of the span it was given, and that span lies in `check.heaps`. The write index never passes the read index, because at most one handle is kept for each one read, so overwriting in place is safe. `ListHeaps` has to return a span of mutable handles for this. Code that only iterates over the result or counts in it accepts that type just as well.

For ended threads, `HasEnded` opens the holder by its id. If no thread has that id, `OpenThread` fails with `ERROR_INVALID_PARAMETER`. If the thread object still exists because somebody keeps a handle to it, a wait of 0 ms shows whether it is signalled. Any other failure, such as denied access, counts as a running thread, and the heap is then waited for as it is today. An id that has been reused errs on the same side.

There is a race to respect here. A thread can release the lock and end between the moment its id is read and the moment it is opened. `IsLockAbandoned` therefore calls `HolderOf` a second time and only answers true if the same id is still there. If the id has changed, the heap stays in the list and the next round looks at it. An abandoned heap is dropped without being looked at and without `isDamaged` being set, which is also what happens to it today after the wasted second.

`Look` loses its own waiting and now relies on being called for a heap that nobody else holds. Another thread can still take the lock between that test and `HeapLock`, but the same gap exists now between `IsOutOfReach` and `HeapLock`, so this is not a new risk. A heap that is free at once is also cheaper: `IsOutOfReach` evaluates `IsHeldByAnother` twice for it, once in the loop condition and once in the return, while the new code asks once.

The stage needs some care, since `check.heap` and `check.stage` are what the looking thread and the crashed thread tell each other. The pause belongs to no single heap, so leaving the stage at `kWaitingForLock` would be misleading. I add `kPausing` for it, and `kWaitingForLock` then covers just the time spent getting into `HeapLock`. The watching side probably ends the process when neither value changes for `kLongest`, which is 20 s. The pauses together stay near one second, and a `static_assert` ties `kPatience` and `kStep` to that limit.

One difference in coverage remains. Today a heap late in the list profits from the seconds spent on heaps before it, so a lock held for 1.5 s might be free by the time its turn comes. With the shared second, that heap is skipped. I accept this, because each heap still gets its full `kPatience` from the first round on. The header's description of a second for each held heap becomes an upper limit rather than the usual cost, and it could be reworded separately.

Tests should pin down the time as well as the result. With several heaps locked by another thread for good, `CheckHeaps` should return after clearly less than the sum of their seconds, and `AreHeapsDamaged` should not change because of them. With a lock held by a thread that has ended, the check should return without the second's wait. A heap released during the pauses should still be validated, which a test can show with a heap that is deliberately damaged and released after a few hundred milliseconds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <span>
 
@@ -15,8 +16,9 @@
 namespace tessary::susiectl {
 namespace {
 
-constexpr DWORD kStep = 100;        // milliseconds
-constexpr DWORD kPatience = 1000;   // milliseconds for another thread to let go of a lock
+constexpr DWORD kStep = 100;        // milliseconds; no pause is longer
+constexpr DWORD kFirstPause = 1;    // milliseconds; each further one is twice as long
+constexpr DWORD kPatience = 1000;   // milliseconds for all other threads to let go of their locks
 constexpr DWORD kLongest = 20'000;  // milliseconds for one step of the way through the heaps
 constexpr int kDeepest = 16;        // calls of the heap inside each other
 constexpr DWORD kMostHeaps = 512;
@@ -24,7 +26,13 @@
 
 using Heaps = std::array<HANDLE, kMostHeaps>;
 
-enum class Stage { kIdle, kListing, kWaitingForLock, kLooking };
+enum class Stage {
+    kIdle,
+    kListing,
+    kWaitingForLock,  // of a heap that was free a moment ago
+    kLooking,
+    kPausing,  // until other threads may have let go of their locks
+};
 
 // What the thread that crashed and the one that looks tell each other.
 struct Check {
@@ -40,7 +48,7 @@
 Check check;
 
 // None where there are more than anybody has.
-std::span<const HANDLE> ListHeaps(Heaps& heaps) {
+std::span<HANDLE> ListHeaps(Heaps& heaps) {
     const DWORD count = GetProcessHeaps(kMostHeaps, heaps.data());
     return {heaps.data(), count <= kMostHeaps ? count : 0};
 }
@@ -56,12 +64,21 @@
     return holder != 0 && holder != GetCurrentThreadId();
 }
 
-// Whoever holds a heap's lock for long is at work in it and will let go, or is nobody whom a crash
-// in this thread tells anything about.
-bool IsOutOfReach(HANDLE heap) {
-    for (DWORD waited = 0; waited < kPatience && IsHeldByAnother(heap); waited += kStep)
-        Sleep(kStep);
-    return IsHeldByAnother(heap);
+// Whether the thread of this id has ended. Where that is not certain it counts as running, as does
+// one whose id is in use again.
+bool HasEnded(DWORD id) {
+    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+    if (!thread) return GetLastError() == ERROR_INVALID_PARAMETER;  // there is none of this id
+    const bool hasEnded = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return hasEnded;
+}
+
+// Whether the heap's lock was left by a thread that has ended: nobody will ever let go of it. The
+// holder is asked for twice, as a thread may let go and end while this looks for it.
+bool IsLockAbandoned(HANDLE heap) {
+    const DWORD holder = HolderOf(heap).value_or(0);
+    return holder != 0 && HasEnded(holder) && HolderOf(heap) == holder;
 }
 
 // Whether locking the heap keeps others out: a heap may have been made without a lock, for a thread
@@ -70,10 +87,10 @@
     return HolderOf(heap).value_or(GetCurrentThreadId()) == GetCurrentThreadId();
 }
 
+// To be called for a heap that no other thread holds: it does not give up on the lock.
 void Look(HANDLE heap) {
     check.heap = heap;
     check.stage = Stage::kWaitingForLock;
-    if (IsOutOfReach(heap)) return;
     const auto isLocked = BareCall(AddressOf(HeapLock), {Word(heap)});
     check.stage = Stage::kLooking;
     if (!isLocked && IsThereStill(heap)) check.isDamaged = true;
@@ -85,10 +102,35 @@
     if (!isSound && IsThereStill(heap)) check.isDamaged = true;
 }
 
+// Looks at those of the heaps that no other thread holds. Answers the ones to come back to, which
+// it moves to the front of `heaps`; one whose lock is abandoned is not among them.
+std::span<HANDLE> LookAtFree(std::span<HANDLE> heaps) {
+    size_t heldCount = 0;
+    for (const HANDLE heap : heaps) {
+        if (!IsHeldByAnother(heap))
+            Look(heap);
+        else if (!IsLockAbandoned(heap))
+            heaps[heldCount++] = heap;
+    }
+    return heaps.first(heldCount);
+}
+
+// The free heaps come first, and the others share one time of waiting. Whoever holds a heap's lock
+// for longer is at work in it and will let go, or is nobody whom a crash in another thread tells
+// anything about.
 void LookAtAll() {
+    static_assert(kPatience + kStep < kLongest);  // pausing must not pass for being stuck
     check.stage = Stage::kListing;
-    for (const HANDLE heap : ListHeaps(check.heaps))
-        Look(heap);
+    std::span<HANDLE> held = LookAtFree(ListHeaps(check.heaps));
+    DWORD pause = kFirstPause;
+    DWORD waited = 0;
+    while (!held.empty() && waited < kPatience) {
+        check.stage = Stage::kPausing;
+        Sleep(pause);
+        waited += pause;
+        pause = pause * 2 < kStep ? pause * 2 : kStep;
+        held = LookAtFree(held);
+    }
     check.stage = Stage::kIdle;
 }
 
